The motion game's play test stops looking at the closing show once the panel has been hidden. After that it notices the staff roll only if the backdrop turns to the refused colour. A roll that is accepted but draws nothing, or stands still, goes unnoticed, and so does a panel that is never hidden.

The test should also check, in both thread modes, that the panel is hidden after showing its colours, and that the pictures presented afterwards have something drawn on the backdrop that keeps changing. The existing checks on refusal and on the panel's colours should stay as they are.

`Look` reads one pixel at (5, 5) as the backdrop and one pixel of the panel. It records a refusal when the backdrop equals `kRefused`, and it collects the panel's colours in `seen_.panel`. Once the panel's point reads `kBackdrop` again after at least one colour, `panelGone_` becomes true, and every later look returns at `if (backdrop != kBackdrop || panelGone_) return;`. From then on only the refusal check still runs.

That early return has a good reason, because the comment says the panel is hidden before the roll starts, and text crossing the panel's point would otherwise be counted as a wipe's colour. The price is that the roll itself is never examined. If the roll is accepted but presents an empty backdrop, `refused` stays false and `Seen` holds nothing that tells this play from a good one. `panelGone_` is also private to the hand, so no test can tell whether the panel was ever hidden.

I therefore keep the split at the moment the panel goes, but turn it into two phases instead of a stop. The flag moves into `Seen` as `panelHidden`, where a test can read it. Until it is set, `LookAtPanel` does what the old lines did with the same pixel: another colour goes into the set, and the backdrop sets the flag only when the set is not empty. Afterwards `LookAtRoll` takes over. The set therefore receives the same colours as before, and the existing check on its size is unaffected.

For the roll I considered watching a single point, as the panel does, but these lines do not say where the roll's text passes, and a guessed point would make the test brittle. Comparing raw pixels of successive pictures would avoid that, but it would also count a change in the top byte, which `Rgb` masks off. So I collect the indices of all pixels whose low 24 bits differ from `kBackdrop` and compare that list with the one from the previous look. `rollPictures` goes up only when the list is not empty and differs from the last one.

Take a panel that showed three colours and whose point now reads 0x181818. Under the present lines `panelGone_` becomes true and the following looks return early. Under the new lines `panelHidden` becomes true and the same look already goes on to `LookAtRoll`. If the drawn pixels at three successive looks are index 51300, index 51300 again, and then 50276, which is one row higher on a screen 1024 pixels wide, the counter reads 1, 1 and 2. An empty backdrop leaves it at 0 however long it lasts.

The limit needs some care. A still roll on an empty backdrop counts once, and a sprite left over from the show could add one more when the roll appears. Three is the smallest limit that rules out both cases, so the new test asks for at least 3. I do not want to go higher, because the hand keeps pressing Enter during the show and a press may shorten the roll. Looks come at least 100 ms apart on the play clock, so three changed pictures need only a short stretch of roll.

The check has one honest limit: it sees that something moves over the backdrop after the panel has gone, not that it is the roll's text. Another sprite of the show still moving at that time would count too. I accept that, because telling them apart would need positions that only the game's scripts know. The comment on the counter describes what is measured, not what is hoped for.

The new test first asserts `panelHidden`, because without it the roll phase never begins and a count of 0 would point at the wrong cause. It is a typed test like its neighbours, so it reads the play of each thread mode. The extra cost is one pass over the picture per look, only while the closing backdrop is up and the panel is gone. The lists are swapped rather than copied, and `<vector>` is included directly because the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/e2e/other_hand/PressingHand.h"
 #include "tests/support/motion_game/MotionGame.h"
@@ -25,6 +26,9 @@
 struct Seen : PlaySeen {
     bool refused = false;
     std::set<uint32_t> panel;  // the colours the panel's point showed until the panel was hidden
+    bool panelHidden = false;  // the panel's point went back to the backdrop after its colours
+    // Looks from then on that found something drawn on the backdrop, and not as at the look before.
+    int rollPictures = 0;
 };
 
 class Hand final : public PressingHand {
@@ -37,14 +41,28 @@
         if (shown.width < mg::kScreenWidth || shown.height < mg::kScreenHeight) return;
         const uint32_t backdrop = Rgb(shown, 5, 5);
         seen_.refused |= backdrop == kRefused;
-        if (backdrop != kBackdrop || panelGone_) return;
+        if (backdrop != kBackdrop) return;
         // The panel is hidden before the roll starts.
-        const uint32_t panel = Rgb(shown, kPanelX, kPanelY);
-        panelGone_ = panel == kBackdrop && !seen_.panel.empty();
-        if (panel != kBackdrop) seen_.panel.insert(panel);
+        if (!seen_.panelHidden) LookAtPanel(Rgb(shown, kPanelX, kPanelY));
+        if (seen_.panelHidden) LookAtRoll(shown);
+    }
+    void LookAtPanel(uint32_t panel) {
+        if (panel != kBackdrop)
+            seen_.panel.insert(panel);
+        else
+            seen_.panelHidden = !seen_.panel.empty();
+    }
+    // Where the roll's lines are is the script's affair: any pixel off the backdrop counts as drawn.
+    void LookAtRoll(const platform::HeadlessFrame& shown) {
+        std::vector<size_t> drawn;
+        for (size_t i = 0; i < shown.pixels.size(); ++i) {
+            if ((shown.pixels[i] & 0xFFFFFF) != kBackdrop) drawn.push_back(i);
+        }
+        if (!drawn.empty() && drawn != drawn_) ++seen_.rollPictures;
+        drawn_.swap(drawn);
     }
     Seen& seen_;
-    bool panelGone_ = false;
+    std::vector<size_t> drawn_;  // the pixels off the backdrop at the last look after the panel
 };
 
 using BothModes = PlayedInBothModes<Hand, Seen, testsupport::WriteMotionGame>;
@@ -63,5 +81,12 @@
         << "the panel kept " << TestFixture::seen_->panel.size() << " colour(s) through five wipes";
 }
 
+// A roll that stands still makes one picture, and a sprite left from the show one more at most.
+TYPED_TEST(MotionGamePlay, TheStaffRollMovesAfterThePanelIsHidden) {
+    ASSERT_TRUE(TestFixture::seen_->panelHidden) << "the panel was never seen to go";
+    EXPECT_GE(TestFixture::seen_->rollPictures, 3)
+        << "the backdrop showed " << TestFixture::seen_->rollPictures << " changed picture(s) after the panel";
+}
+
 }  // namespace
 }  // namespace pmk::e2e::motion_play
